bench_frontsystemdrop accepts command-line arguments it cannot use. A device or run count that is not a number silently becomes 0, negative counts and zero runs go through, and a misspelt mode is treated as if no mode had been given. The figures then belong to a different measurement than the one asked for. Such arguments should stop the program before it measures, with a message naming the bad argument, the usage line and a non-zero exit status.

The counts come from `arguments.at(1).toInt()` and `arguments.at(2).toInt()`, and neither call looks at whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing mistake cannot be told apart from a deliberate 0. The third argument is only compared with "copy" and "drop", so any other text leaves both `copyOnly` and `dropOnly` false, exactly as when the argument is absent. For a benchmark this is worse than a crash, because the output still looks like a result.

The most likely mistake is leaving out the counts: `bench_frontsystemdrop drop`. Today this gives `devices` 0, `runs` 3 and `dropOnly` false, so the program probably goes on to time the full comparison on an empty system. With the check, "drop" fails as the number of devices, and the program prints that reason and the usage line and returns 2. Similarly, `20k 3` gives 0 devices today and is refused afterwards, while `100000 3 Drop` has valid counts but is refused for its mode, since the comparison stays case-sensitive.

I put the count check in a small helper, `readCount`, because both counts need the same conversion, the same lower-bound test and the same message. It leaves the caller's variable alone when the argument is absent, so the defaults of 20000 and 3 sit in `main` as plain initial values. Falling back to those defaults for a bad argument would be shorter, but it would again measure something the user did not ask for. `QCommandLineParser` would be more machinery than three positional arguments need, and it would still leave the number checks to this code.

The lower bounds differ on purpose. Zero runs measure nothing, so `runs` must be at least 1. Zero devices is still a meaningful request, namely an empty front system, and it is accepted today, so `devices` only has to be 0 or more. A number too large for an `int` also makes `toInt` report failure. It is therefore refused, rather than turned into 0, and the message quotes the text as typed. An empty third argument counts as an unknown mode, because it was given and is neither of the two words.

The messages go to stderr so that redirected figures stay clean, and the check stands before the `QTemporaryDir` is created, so a refused call sets nothing up. Only the first mistake is explained, with the mode looked at before the counts, and the usage line follows in each case. A test should pin down exit status 2 for `drop`, `20k`, `-1`, `100 0` and `100 1 Drop`. It should also confirm that `0 1`, `100 1 copy` and `100 1 drop` are still accepted.

@@ -74,6 +74,24 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Reads the count at that place of the command line; the value stays as it is
+// when the argument is absent. False, with the reason on stderr, when the
+// argument is no whole number or is below the minimum.
+bool readCount(const QStringList &arguments, int index, const char *what, int minimum, int &value)
+{
+    if (arguments.size() <= index)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || count < minimum) {
+        std::fprintf(stderr, "cannot use \"%s\" as the number of %s: expected a whole number, %d or more\n",
+                     qPrintable(arguments.at(index)), what, minimum);
+        return false;
+    }
+    value = count;
+    return true;
 }
 
 // Each run: the front system loaded for the system, then dropped as a link
@@ -110,10 +128,18 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int devices = arguments.size() > 1 ? arguments.at(1).toInt() : 20000;
-    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
+    int devices = 20000;
+    int runs = 3;
     const bool copyOnly = arguments.size() > 3 && arguments.at(3) == QLatin1String("copy");
     const bool dropOnly = arguments.size() > 3 && arguments.at(3) == QLatin1String("drop");
+    const bool modeKnown = arguments.size() <= 3 || copyOnly || dropOnly;
+    if (!modeKnown)
+        std::fprintf(stderr, "unknown mode \"%s\": expected copy or drop\n", qPrintable(arguments.at(3)));
+    // An empty system can be measured; no runs measure nothing.
+    if (!modeKnown || !readCount(arguments, 1, "devices", 0, devices) || !readCount(arguments, 2, "runs", 1, runs)) {
+        std::fprintf(stderr, "usage: bench_frontsystemdrop [devices] [runs] [copy | drop]\n");
+        return 2;
+    }
 
     QTemporaryDir appData;
     qputenv("APPDATA", QFile::encodeName(appData.path()));
